CardBorder's gradient loses colours when it holds four or more: on the hardware-rendered border, an inner colour whose place falls along a straight side never shows at full strength, because the side just blends between its two ends. The border should pass through each colour at its evenly spaced place, as the property promises. Borders with a plain colour or two-colour gradient should look as they do now.

CardBorder promises a linear gradient through the colours of `gradient`, evenly spaced from the top-left corner to the bottom-right one. The hardware path builds its outline in `path`, and the loop over `arcs` only puts points on the four corner arcs. A straight side is therefore just the jump from the last point of one arc to the first point of the next, and `path.append(path.first())` closes the top side in the same way. Colours are given per vertex and interpolated between them, so a side can only show a blend of the colours at its two ends. A gradient stop that falls between those ends has no vertex and is lost.

Take a 200 by 200 box with `m_radius` 20, a line width of 2 and the gradient red, green, blue, white. The centre line of the top side runs from x = 20 to x = 180 at y = 1, which is gradient position 0.0525 to 0.4525. Green belongs at 1/3, which is x ≈ 132.3. At present the colour there is mixed from the two ends and comes out as about half green with a quarter each of red and blue. With a vertex at that point it is pure green. With two colours there is no inner stop, so the outline keeps the points it has today, and the same holds for an empty gradient or a single colour.

I want the extra vertices exactly where a side crosses a stop. Cutting every side into a fixed number of pieces would be simpler, but it would still miss a stop that lies between two cuts, and it would add geometry to plain borders that gain nothing from it. The position is linear along a straight side, so the crossing is a simple fraction of the run, and between neighbouring stops linear interpolation is what the gradient asks for. The arcs can stay as they are, because their points are already close together.

Direction matters. The outline runs clockwise, so the position rises along the top and right sides but falls along the bottom and left ones. The crossings have to follow the direction of travel, or the strip would fold back on itself. When a large radius shrinks a side to nothing, its two ends have the same position, no stop lies strictly between them, and there is no division by zero. The closing side needs the same treatment as the other three.

The number of points now depends on the gradient and the box, so the vertex buffer has to follow the size of `path`. It probably does already, but I still have to check that, including for a node that is reused after the gradient changes. A test should render a four-colour border with the hardware path and compare pixels near the inner stops on all four sides with `colorAt`. It should also confirm that a two-colour border is unchanged.

@@ -256,6 +256,22 @@
     return QLinearGradient(start, start + QPointF(a / ab2, b / ab2));
 }
 
+// Where a straight run from gradient position `from` to `to` crosses the
+// inner stops of `colours` evenly spaced colours, as fractions of the run, in
+// its direction. Vertex colours pass through a stop only at a vertex.
+QList<double> stopsBetween(double from, double to, int colours)
+{
+    QList<double> out;
+    for (int i = 1; i < colours - 1; ++i) {
+        const double stop = double(i) / (colours - 1);
+        if (stop > std::min(from, to) && stop < std::max(from, to))
+            out.append((stop - from) / (to - from));
+    }
+    if (to < from)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // One shader for the corner eraser and the veil: their uniforms are the
 // same, their blending differs (each has a material type, and so a
 // pipeline, of its own).
@@ -753,14 +769,29 @@
         {half + r, h - half - r, 90},
         {half + r, half + r, 180},
     };
+    // A straight side from the path's last point to `end`, with a point
+    // wherever it crosses one of the gradient's inner colours.
+    auto sideTo = [&](PathPoint end) {
+        const PathPoint start = path.last();
+        const double from = (start.x / w + start.y / h) / 2;
+        const double to = (end.x / w + end.y / h) / 2;
+        for (double f : stopsBetween(from, to, int(m_gradient.size())))
+            path.append({start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f, end.nx,
+                         end.ny});
+        path.append(end);
+    };
     for (const auto &a : arcs) {
         for (int k = 0; k <= arcSteps; ++k) {
             const double angle = (a.startDeg + 90.0 * k / arcSteps) * M_PI / 180;
             const double nx = std::cos(angle), ny = std::sin(angle);
-            path.append({a.cx + nx * r, a.cy + ny * r, nx, ny});
+            const PathPoint point{a.cx + nx * r, a.cy + ny * r, nx, ny};
+            if (k == 0 && !path.isEmpty())
+                sideTo(point);
+            else
+                path.append(point);
         }
     }
-    path.append(path.first());
+    sideTo(path.first());
 
     // Four rows across the line: transparent just outside it, full colour
     // from half a pixel inside each edge, so the edges are antialiased.
